FollowingReportPass can give a wrong report when finish() gets records that its earlier reading no longer fits. This happens when finish() is called again, for instance after the progress callback threw, and when the pass is told of another run: fewer records than before, or records at another address without a recordsMoving() call. A failure of the following thread is also thrown again by every later finish(). In these cases finish() should give the same result as a full pass over its records, and a following-thread failure should be thrown once. The first finish() of a followed run must stay as it is.

The following thread leaves a half-made pass in State: the Part, its bonus rows, its balance blocks and the count `read`. finish() continues that pass from record `read`. This is right only while the stored Part describes exactly the first `read` records of the span that finish() gets. The present code checks one symptom of a mismatch, `state.read > records.size()`, and otherwise trusts what is stored.

The first way to break that trust is to call finish() twice. It swaps `bonusRows` and `blocks` into `out` but takes the Part by reference and leaves `read` as it was. After the call, State claims to have read `read` records while its two vectors hold whatever `out` held before. The Part has also been handed to completePass, which probably adds the remaining records' counts to it, and its pointers now lead into the caller's `out`. This matters most when the progress callback throws to cancel and the caller then tries again, because the first attempt has already taken the vectors away.

Take a run of 1000 records, three of them BIG wins, all read by the thread. The first finish() starts from 1000 and is correct. A second one with a new `out` also starts from 1000, so the counts still say three BIGs, but the swap brings in the vector the first `out` had before, and the bonus list comes out empty. With only 600 records read, the last 400 would probably be counted twice as well. Under the new code the second call finds `read` at 0 and an empty Part, so it goes through all 1000 records and gives three BIGs with three rows.

The second way is a pass that is told of another run. recordsWritten() stores the new address and count without comparing them to the previous ones. Suppose it is told of 5000 records, all get read, the history is emptied and a new run announces 3000 and then 6000. finish() gets 6000 records, sees that 5000 is not above 6000, and continues from 5000 with counts that belong to the earlier run. With the new check, 3000 being less than 5000 gives the restart away, what was read is dropped, and finish() reads all 6000.

The RunFollower contract gives me two reliable signs. A run's records only grow in number, and they stay where they are until recordsMoving(). So a smaller count always means another run, and a different address while the pass is still following means records it has not been reading. I cannot apply the address test once following has stopped, because a legitimate move ends following and the same run then carries on elsewhere. The count test has no such limit, so it runs before the early return on `following`, and `written` is updated even when nothing is being followed. An equal count at the same address is not treated as a restart, since it could just as well be an announcement that adds nothing.

I considered letting the thread start over on the new run. That would need a third message in `signal`, which today carries only the count and the stop bit, and a way to keep the thread from mixing the two runs while it switches. Stopping it is simpler: stopThread() waits for the thread to end, after which the Part can be reset safely from the run's thread. The cost is that the second run is read entirely in finish(), which is slower but correct, and only in an unusual use.

All cases then need the same operation, so I put it in State as `forget()`: clear both vectors, make a new Part that points at them, and set `read` to 0 and `failure` to null. It must run only when the thread has stopped, and its comment says so. Both callers meet that condition, since each calls stopThread() first.

In finish() I copy the Part to a local before the reset and point the copy at `out`, so completePass works on something State no longer refers to. The reset comes before completePass, not after it, so that it also holds when progress throws. The swaps stay, so the first finish() moves the same vectors as today, and clearing the ones swapped in keeps their memory for a later use.

The stored failure needs the same care. Today it is rethrown by every finish(), so a caller that frees memory and tries again can never succeed. The failure still has to reach the caller once, so I copy the exception pointer, call `forget()` and rethrow. The Part cannot be kept in that case, because a read that stopped part way may have changed rows or blocks without advancing `read`. The next finish() therefore starts from the first record.

Tests should compare each case with runReportPass over the same records: finish() twice into separate results, finish() again after progress throws, a restart with a smaller count followed by a larger one, the same restart after recordsMoving(), and a longer run in a different buffer. The ordinary case of one followed run and one finish() belongs beside them, progress positions included. The thread's own failure is harder to provoke, and a test for it would probably need an allocator that fails on demand.

@@ -401,10 +401,23 @@
     std::atomic<const PlayRecord*> data{nullptr};
     std::atomic<std::size_t> signal{0};
     std::atomic<bool> ended{false}; // follow() has returned
-    bool following = true;          // the run's thread only, as the two below
+    bool following = true;          // the run's thread only, as the three below
+    std::size_t written = 0;        // the count of records last told of, followed or not
     bool started = false;
     std::thread ownThread;          // when no thread was given
     std::exception_ptr failure;
+
+    // Drops what was read, and the failure that ended the reading if one did, so that finish()
+    // starts from the first record. Only once the thread has stopped: until then the part is
+    // the thread's.
+    void forget()
+    {
+        bonusRows.clear();
+        blocks.clear();
+        part = Part{{}, &bonusRows, &blocks};
+        read = 0;
+        failure = nullptr;
+    }
 
     void follow()
     {
@@ -474,6 +487,17 @@
 void FollowingReportPass::recordsWritten(std::span<const PlayRecord> records)
 {
     State& state = *state_;
+    // A run's records only grow in number, and stay where they are while they are followed:
+    // anything else is another run than the one read so far.
+    const bool fewer = records.size() < state.written;
+    const bool elsewhere = state.following && state.written != 0
+                           && records.data() != state.data.load(std::memory_order_relaxed);
+    state.written = records.size();
+    if (fewer || elsewhere) {
+        // What was read is no beginning of this run: finish() reads all of it.
+        stopThread();
+        state.forget();
+    }
     if (!state.following)
         return;
     state.data.store(records.data(), std::memory_order_relaxed);
@@ -491,8 +515,13 @@
 {
     stopThread();
     State& state = *state_;
-    if (state.failure)
-        std::rethrow_exception(state.failure);
+    if (state.failure) {
+        // Passed on once. The part may have stopped half way through a step, so it is of no use
+        // to a later call, which reads the records afresh.
+        const std::exception_ptr failure = state.failure;
+        state.forget();
+        std::rethrow_exception(failure);
+    }
     if (state.read > records.size()) {
         // Not the run that was followed: read these records afresh.
         runReportPass(records, out, progress, reportPassSplit(records.size()));
@@ -502,7 +531,10 @@
     const std::size_t from = state.read;
     out.bonusRows.swap(state.bonusRows);
     out.lineScan.blocks.swap(state.blocks);
-    Part& first = state.part;
+    // What was read serves this call alone: the part goes on in a copy, and a later call starts
+    // from the first record, also when progress throws out of this one.
+    Part first = state.part;
+    state.forget();
     first.records = records;
     first.bonusRows = &out.bonusRows;
     first.blocks = &out.lineScan.blocks;
